PictureScaler takes bad input without a word. An upscale factor of zero, below zero or too large for the arithmetic, a target pitch shorter than a shown row, and an update before the first configure all go unreported. A configure that runs out of memory leaves the scaler between two layouts. These cases should fail with an exception, and for a bad factor or pitch the message should give the offending value and what was expected. After a failed call, the scaler should go on working with its previous layout and picture. Valid calls keep their results.

The scaler has two kinds of failure to deal with, and at present it deals with neither. One is a caller passing something it cannot work with, and the other is an allocation failing while configure is replacing its tables. In both cases the first symptom appears somewhere other than the mistake, as a crash or a garbled picture, so the cause is hard to find.

The upscale factors are the simplest case. configure passes layout.upscale_x and layout.upscale_y straight to taps, whose comment says that texel t is source pixel t / upscale. A factor of 0 therefore leads to an integer division by zero, and a negative factor gives a negative number of texels. At the other end, the nearest-up image is source * upscale texels wide, so a large enough factor no longer fits an int.

I check both factors at the top of configure. The lower bound is 1, and the upper bound is the largest int divided by the source size, which gives 3355443 for the 640-pixel axis and 5368709 for the 400-line axis. With upscale_x at 0, the present code goes on into taps. With the check, configure throws std::invalid_argument saying "PictureScaler::configure: upscale_x is 0, expected 1 to 3355443". The name in the message matters because the two axes go through the same function, and taps itself does not know which axis it serves. That is why the check belongs in configure and not in taps.

I do not refuse a picture width or height below 1, because configure already raises those to 1 with std::max, and that behaviour should stay. I also leave alone a factor that is positive but smaller than the shown size would call for. The file comment describes sampling between two texels with clamped edges, which probably still gives a usable, if softer, picture in that case.

The second problem is the order of work in configure. It assigns layout_, swap_ and have_last_ first, then across_ and down_, and allocates rows_ near the end. Suppose the scaler goes from a width of 640 to a width of 1920 and the allocation for rows_ fails. At that point layout_ and across_ describe 1920 pixels, while rows_ still has 640 * 400 = 256000 elements where 1920 * 400 = 768000 are needed. A caller that catches std::bad_alloc and carries on with the old window size then holds an object whose parts disagree.

The remedy is to do everything that can throw before changing any member that the next update relies on. The two tap tables are built in local vectors, and rows_ gets its capacity through reserve, which leaves its contents and size intact if it throws. After that, assign has the room it needs, the vector moves do not allocate, and the remaining assignments are plain copies. In the 640 to 1920 example, a failed reserve now leaves the layout, tap tables and rows for 640 in place, with have_last_ unchanged.

Two members are still touched before that point, and both are harmless. last_ is resized to the same 640 * 400 * 4 bytes on every call, so after the first configure this does nothing and keeps the last picture, which redo needs. dirty_ also has a fixed size, and it only records which picture rows changed in the current update, so zeroing it early loses nothing. I considered building a complete second set of vectors and swapping it in, but that would allocate a fresh rows_ on each configure, even when the existing capacity is enough.

The third problem is the pitch. Passing the width in pixels instead of bytes is an easy mistake, and the target rows then lie closer together than they are long. For a picture 800 pixels wide, a row takes 3200 bytes. If the caller passes 800, each shown row probably overwrites most of the one before it, and the result is a smeared image with no hint of the reason. The new check throws std::invalid_argument with "PictureScaler::update: pitch of 800 bytes is too short for rows of 800 pixels (3200 bytes)".

I compare the magnitude of the pitch, not its signed value, because a negative pitch is a legitimate way to describe a target stored bottom row first. The magnitude is computed in long long, so the smallest int can be negated safely. When only one row is shown, the distance between rows has no meaning, so the check is skipped. I do not demand a pitch that is a multiple of four, since that could refuse a call which works today.

The pitch is checked on each call, including an update in which no picture row has changed. Such a call probably writes nothing, so a short pitch could pass unnoticed there. I prefer the consistent refusal, because otherwise the mistake would show only on frames where something moves. redo runs the same check before it calls update, so that the message names the function the caller used. With no picture yet, redo still returns an empty span before any check.

The last case is update on a scaler that has never been configured. Its tables are still empty then, and there is no layout to scale to. Since configure always makes across_ at least one entry long, across_.empty() is an exact test for this state, and no extra flag is needed. I throw std::logic_error here because the order of calls is wrong, not an argument. Returning an empty span instead would look the same as an unchanged picture and hide the mistake.

The checks in update come before anything else in the function, so a refused call leaves the record of the last picture alone, and the next correct call does the work it would have done anyway. The presenter calls configure, update and redo, and as far as I can tell it passes layouts from fit_picture, which keeps both factors at 1 or more. Whether it should catch these exceptions still has to be checked, but in correct use it should never meet them.

Tests should pin down the factors 0 and -1 on each axis, a pitch of one byte less than a row, an exact pitch, a negative pitch of sufficient size, a short pitch with a single shown row, and update before configure. The most useful test configures a valid layout, updates once, then calls configure with a factor of 0. It should check that layout() still returns the first layout, that the same picture gives an empty span, and that redo reproduces the same pixels. The allocation failure is harder to provoke, but that test covers the same promise from the caller's side.

@@ -1,14 +1,33 @@
 // SPDX-License-Identifier: MIT
 // The processor's scaling of the picture to the size shown: per-axis taps,
 // rows scaled across once and kept, shown rows redone only where the picture
-// changed.
+// changed. A layout or pitch it cannot work with is refused with an exception,
+// and the scaler stays as it was.
 #include "host/scaler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace korvex::host {
+
+namespace {
+
+// Refuses an upscale that taps cannot work with: below 1 there are no texels
+// to sample, and source * upscale has to fit an int.
+void check_upscale(const char* name, int upscale, int source) {
+    const int most = std::numeric_limits<int>::max() / source;
+    if (upscale >= 1 && upscale <= most) return;
+    throw std::invalid_argument("PictureScaler::configure: " + std::string(name) + " is " +
+                                std::to_string(upscale) + ", expected 1 to " +
+                                std::to_string(most));
+}
+
+} // namespace
 
 // Sampling as a texture unit does it: shown pixel i takes the nearest-up
 // image (source * upscale texels) at its centre, between the two texels
@@ -40,16 +59,28 @@
     return out;
 }
 
+// Takes the new layout whole or, when it throws, goes on with the old one:
+// whatever can fail is done before anything update relies on is changed.
 void PictureScaler::configure(const Layout& layout, bool swap_red_blue) {
+    check_upscale("upscale_x", layout.upscale_x, PICTURE_W);
+    check_upscale("upscale_y", layout.upscale_y, PICTURE_H);
+
+    const int w = std::max(layout.picture.w, 1), h = std::max(layout.picture.h, 1);
+    const std::size_t kept = static_cast<std::size_t>(w) * PICTURE_H;
+    std::vector<Tap> across = taps(w, PICTURE_W, layout.upscale_x);
+    std::vector<Tap> down = taps(h, PICTURE_H, layout.upscale_y);
+    // These two have the same size at every layout; last_ keeps its picture.
+    last_.resize(static_cast<std::size_t>(PICTURE_W) * PICTURE_H * 4);
+    dirty_.assign(PICTURE_H, 0);
+    rows_.reserve(kept);
+
+    // Nothing from here on allocates, so nothing throws.
+    rows_.assign(kept, 0);
+    across_ = std::move(across);
+    down_ = std::move(down);
     layout_ = layout;
     swap_ = swap_red_blue;
     have_last_ = false;
-    const int w = std::max(layout.picture.w, 1), h = std::max(layout.picture.h, 1);
-    across_ = taps(w, PICTURE_W, layout.upscale_x);
-    down_ = taps(h, PICTURE_H, layout.upscale_y);
-    last_.resize(static_cast<std::size_t>(PICTURE_W) * PICTURE_H * 4);
-    rows_.assign(static_cast<std::size_t>(w) * PICTURE_H, 0);
-    dirty_.assign(PICTURE_H, 0);
 }
 
 namespace {
@@ -72,6 +103,20 @@
     return rb | ag;
 }
 
+// Refuses a pitch at which the h shown rows of w pixels would overlap. A
+// negative pitch is a target stored bottom row first; a single row has no
+// next one to run into, whatever the pitch.
+void check_pitch(const char* call, std::size_t w, std::size_t h, int pitch) {
+    const long long need = static_cast<long long>(w) * 4;
+    const long long given = pitch;
+    const long long apart = given < 0 ? -given : given;
+    if (h <= 1 || apart >= need) return;
+    throw std::invalid_argument("PictureScaler::" + std::string(call) + ": pitch of " +
+                                std::to_string(pitch) + " bytes is too short for rows of " +
+                                std::to_string(w) + " pixels (" + std::to_string(need) +
+                                " bytes)");
+}
+
 } // namespace
 
 void PictureScaler::scale_across(const std::uint8_t* src, std::uint32_t* dst) const {
@@ -85,11 +130,19 @@
 
 RowSpan PictureScaler::redo(std::uint8_t* target, int pitch) {
     if (!have_picture_) return {};
+    // update checks this too; here the message names the call that was made.
+    check_pitch("redo", across_.size(), down_.size(), pitch);
     return update(last_.data(), target, pitch, true);
 }
 
 RowSpan PictureScaler::update(const std::uint8_t* pixels, std::uint8_t* target, int pitch,
                               bool all) {
+    // Refused before the last picture is touched, so that the next good call
+    // still redoes every row it has to. configure never leaves across_ empty.
+    if (across_.empty())
+        throw std::logic_error("PictureScaler::update: called before configure");
+    check_pitch("update", across_.size(), down_.size(), pitch);
+
     const std::size_t row_bytes = static_cast<std::size_t>(PICTURE_W) * 4;
     const std::size_t w = across_.size();
     const bool every = all || !have_last_;
